When standard output is redirected to a regular file and the run then fails or is stopped by a signal, the other outputs are put back, but that file keeps everything it was sent, or a truncated part of it after a full disk. A script can mistake that for a good result. A run that does not succeed should leave such a file at the length it had before the outputs were written. If that cannot be done safely, the user should be told, except after a signal, which stays silent. Pipes, terminals, exit statuses and existing messages stay as they are.

The order in `WriteAll` is deliberate. The files are staged, standard output is written, and only then does `files.Commit()` put the files in place. If `Commit` fails, the transaction undoes its own work, but nobody undoes standard output. `WriteStandardOutput` returns only a bool, so by the time the failure is known, no record remains of where the writing began or how much was sent.

For a pipe or a terminal that is unavoidable, because the bytes are gone. With `> out.csv`, however, standard output is a regular file, and everything needed to restore its length is available through the descriptor. The present code treats both cases alike, so the all-or-none behaviour has a hole exactly where a user redirects one of the outputs.

Take a run with 10000 bytes for standard output redirected to a new `out.csv`, and one more output that cannot take its place. With a `PIPE_BUF` of 4096, the present loop writes 4096, 4096 and 1808 bytes, `Commit` returns false, `CannotWrite` explains the problem and the status is 1. `out.csv` still holds all 10000 bytes and looks like a finished result. A full disk is worse: if the second `write` fails with `ENOSPC`, the file keeps the first 4096 bytes, which probably end in the middle of a row.

I want the writer to remember two numbers: the size of the file before the first byte, and the count of bytes that `write` accepted. That is state shared by two operations, so the free function becomes a small class, `StandardOutput`, with `Write` and `TakeBack`. The polling loop keeps its shape, because its handling of a stalled reader and of signals is already right.

The starting size has to be read after `fflush`, not before. Text that stdio still holds belongs to whatever came earlier, and taking it back would remove more than this step wrote. If the flush itself fails, `written_` is still 0 and `TakeBack` has nothing to do.

One alternative is to hold standard output back until after `Commit`. That only moves the hole: a full disk on `out.csv` would then be discovered when the other files have already replaced their old contents. Another is to hand standard output to the `SaveTransaction` as one more target. I reject that as well, since its header says that streams go first because they cannot take back what they sent. The present order is sound and lacks only the way back.

Cutting a file is destructive, so `TakeBack` must be sure that the tail is ours. It compares the current size with `start_ + written_` and cuts only when they are equal. With `>>` onto a file of 300 bytes, `start_` is 300, the size after the writing is 10300, and the file returns to 300 bytes. Append mode needs no special case, because the check uses the size and not the initial offset.

The same comparison rejects the unsafe cases. If the shell opens an existing 500-byte file with `1<>` and the run writes 200 bytes from its beginning, the expected end is 700 but the size is still 500. Those 200 bytes replaced old content that nobody kept, so cutting would not help and the file is left alone. If another process appends to the same log meanwhile, the size is larger than expected and its lines survive.

When a regular file cannot be cut back, the user should know that it contains output from a failed run. I add one line on `err` for that, in the manner of the `not_undone` messages. A pipe or a device gets no such line: `TakeBack` answers true there, since there is no file to restore, and a reader of a pipe has the exit status to go by. After a signal the run stays silent, as it does now.

The order of words and cutting matters because of `2>&1`. Today the message about a failed write is printed from inside `WriteStandardOutput`. If `err` shares the file, that message would land behind our bytes, the size check would fail and the file would stay as it was. So `Write` only stores the errno, and `WriteAll` calls `TakeBack` first and speaks afterwards. `CannotWriteStandardOutput` then has no use for its constant false result and becomes void, which means that `FinishStandardOutput` returns false itself.

For the same reason `TakeBack` moves the offset to `start_` after `ftruncate`. Without that, a message through a shared descriptor would be written at the old end and leave a hole of zero bytes before it. In append mode the seek does no harm, as each write goes to the end anyway.

One case stays imperfect but honest. When the report goes to standard error and both streams share one regular file, the report follows the bytes of standard output, so the size check refuses to cut. The report is not part of what `Write` counted, and I prefer leaving it, with the new line on `err`, to deleting text that this class did not write. An output named `/dev/stdout` also goes through `files` and not through `Write`, so its bytes are not counted either.

On the success path nothing changes: `Commit` returns true, the function returns 0 and `TakeBack` is never called. For a signal the status remains 128 plus its number, and now the redirected file is cut back before that return. The texts for a failed file and for a failed standard output are the same, and a reader that has gone away still causes no words.

A test should redirect standard output to a regular file, make another output fail during `Commit`, for instance by sending it to `/dev/full`, and expect status 1 and a file of the earlier length, once starting empty and once appending to existing text. A second test should open a longer file with `1<>` and expect its size unchanged and the extra line on `err`. A third should use `2>&1` without a separate report and check that the message directly follows the earlier content, with no zero bytes between them. With a pipe, the reader should still receive every byte and `err` only the usual message.

@@ -56,31 +56,80 @@
   return a.exists ? a.device == b.device && a.inode == b.inode : a.resolved == b.resolved;
 }
 
-bool CannotWriteStandardOutput(std::FILE* err, int error) {
+void CannotWriteStandardOutput(std::FILE* err, int error) {
   // A reader that has gone away, as with "| head", or a signal that stops the run: no words.
   if (error != EPIPE && PendingInterrupt() == 0)
     std::fprintf(err, "velmar-cli: cannot write to standard output: %s\n", std::strerror(error));
-  return false;
-}
-
-// Writes bytes to standard output after what stdio holds, a pipe's worth at a time once poll()
-// says it fits, so that a stalled reader cannot keep a signal from stopping the run.
-bool WriteStandardOutput(std::FILE* out, std::string_view bytes, std::FILE* err) {
-  if (std::fflush(out) != 0 || std::ferror(out)) return CannotWriteStandardOutput(err, errno);
-  pollfd watched[2] = {{fileno(out), POLLOUT, 0}, {InterruptDescriptor(), POLLIN, 0}};
+}
+
+// Standard output while the files wait to take their places. What a regular file ("> out.csv")
+// got can be taken back when they cannot; what a pipe, a terminal or a device got is gone.
+class StandardOutput {
+ public:
+  explicit StandardOutput(std::FILE* out) : out_(out) {}
+
+  // Writes bytes after what stdio holds, a pipe's worth at a time once poll() says it fits, so
+  // that a stalled reader cannot keep a signal from stopping the run. Says nothing itself: after
+  // a failure that is no signal, Error() is the errno.
+  bool Write(std::string_view bytes);
+
+  // Cuts a regular file back to its size before Write. False when it has to keep what it got;
+  // true when there is nothing to cut, as with a pipe.
+  bool TakeBack();
+
+  int Error() const { return error_; }
+
+ private:
+  bool Fail(int error) {
+    error_ = error;
+    return false;
+  }
+
+  std::FILE* out_;
+  bool regular_ = false;  // a regular file, which can be cut
+  off_t start_ = 0;       // its size before the first byte of Write
+  off_t written_ = 0;     // the bytes that arrived
+  int error_ = 0;
+};
+
+bool StandardOutput::Write(std::string_view bytes) {
+  if (std::fflush(out_) != 0 || std::ferror(out_)) return Fail(errno);
+  // Only now: what stdio held was written before this and stays.
+  struct stat info {};
+  if (fstat(fileno(out_), &info) == 0 && S_ISREG(info.st_mode)) {
+    regular_ = true;
+    start_ = info.st_size;
+  }
+  pollfd watched[2] = {{fileno(out_), POLLOUT, 0}, {InterruptDescriptor(), POLLIN, 0}};
   while (!bytes.empty()) {
     if (PendingInterrupt() != 0) return false;
     if (poll(watched, watched[1].fd >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      return CannotWriteStandardOutput(err, errno);
+      return Fail(errno);
     }
     if ((watched[1].revents & POLLIN) != 0) return false;
     if (watched[0].revents == 0) continue;
     const ssize_t written = write(watched[0].fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return CannotWriteStandardOutput(err, errno);
+    if (written < 0) return Fail(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+    written_ += written;
+  }
+  return true;
+}
+
+bool StandardOutput::TakeBack() {
+  if (!regular_ || written_ == 0) return true;
+  const int descriptor = fileno(out_);
+  struct stat info {};
+  // Another size: the bytes went over old content ("1<> file"), or someone else has added to the
+  // file since. Cutting it would not bring back what was there.
+  if (fstat(descriptor, &info) != 0 || info.st_size != start_ + written_) return false;
+  while (ftruncate(descriptor, start_) != 0)
+    if (errno != EINTR) return false;
+  // What comes next through this descriptor, as with "2>&1", must not leave a hole.
+  lseek(descriptor, start_, SEEK_SET);
+  written_ = 0;
   return true;
 }
 
@@ -102,7 +151,8 @@
 
 bool FinishStandardOutput(std::FILE* out, std::FILE* err) {
   if (std::fflush(out) == 0 && !std::ferror(out)) return true;
-  return CannotWriteStandardOutput(err, errno);
+  CannotWriteStandardOutput(err, errno);
+  return false;
 }
 
 void CheckDistinctFiles(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
@@ -127,7 +177,8 @@
 }
 
 int CliOutputs::WriteAll(std::FILE* out, std::FILE* err) {
-  // From here on a signal lets the files take back what they did before the run ends.
+  // From here on a signal lets the files, and a file that standard output goes to, take back
+  // what they did before the run ends.
   DeferInterrupts();
   SaveTransaction files([] { return PendingInterrupt() != 0; });
   std::string standard_output;
@@ -141,13 +192,21 @@
     }
   }
   if (report_to_ == out) standard_output += report_;
+  StandardOutput stream(out);
   bool standard_output_failed = false;
   if (files.Stage()) {
-    standard_output_failed = !WriteStandardOutput(out, standard_output, err);
+    standard_output_failed = !stream.Write(standard_output);
     if (!standard_output_failed && report_to_ != out && report_to_ != nullptr) std::fputs(report_.c_str(), report_to_);
     if (!standard_output_failed && files.Commit()) return 0;
   }
+  // Before any words to err, which may go to the same file ("2>&1").
+  const bool taken_back = stream.TakeBack();
   if (const int signal_number = PendingInterrupt()) return 128 + signal_number;
-  if (!standard_output_failed) CannotWrite(err, files.Failure());
+  if (standard_output_failed) {
+    CannotWriteStandardOutput(err, stream.Error());
+  } else {
+    CannotWrite(err, files.Failure());
+  }
+  if (!taken_back) std::fprintf(err, "velmar-cli: could not take back what was written to standard output\n");
   return 1;
 }
